Saving to a file fails when its name is legal but nearly as long as the file system allows. The temporary file written beside it carries the whole target name plus 18 more bytes, so the system refuses the temporary name although the target's own name is fine. A new file cannot be created at all, and an existing one may be refused or written in place instead of replaced. Such names should save like any others, through a complete new file. If no temporary name is short enough, an existing file should still be written in place. Temporary names that fit today should keep their form.

The temporary name comes from RandomTempName. It joins the folder, a slash and a dot, the target's own name, another dot, a random suffix and ".tmp". The suffix is two words of six digits, so it has 12 characters. With the two dots and the four characters of ".tmp", the temporary name is always 18 bytes longer than the name of the file being saved.

That overhead matters near the limit. On a file system that allows 255 bytes per name, a target name of 237 bytes gives a temporary name of exactly 255 bytes, which fits. A target name of 238 bytes is still legal, but its temporary name has 256 bytes and the system answers -ENAMETOOLONG. So the longest 18 lengths of legal names cannot be handled by the normal way of saving.

The two loops that use these names react differently. In CreateTempFile, -ENAMETOOLONG is one of the answers that FolderRefuses accepts, so with old_exists set the function returns nothing, which its comment describes as leaving the work to the in-place write. Without an old file it goes to FailFileCall. In NameUnnamed, any answer other than success, a refusal recognised by UnnamedNotNameable, or -EEXIST goes straight to FailFileCall. Judging by its comment, UnnamedNotNameable is about systems without /proc, so it probably does not cover a long name, and then even an existing file fails there. That failure also comes late, because the unnamed file is probably already written by the time it needs a name.

The root cause is that both loops treat every attempt as the same kind of name with different random digits. That is right for -EEXIST, where new digits help, but useless for -ENAMETOOLONG, where every name of that form has the same length. What is missing is a second, shorter form of the name, and a rule for when to move to it. Since both loops need the same rule, I want it in one place.

I put it into a small class, TempNames, which both loops use. Next builds the next name, and MayRetry takes the system's answer and says whether another name is worth trying. The class starts with the present form. On the first -ENAMETOOLONG it clears own_part_, and from then on Next gives only a dot, the 12 digits and ".tmp", which is 17 bytes. The random digits still come from the same generator, now in RandomSuffix, so the short form is as hard to guess as the long one.

I considered cutting the target's name to a fixed length instead. That needs the limit, and 255 is not universal: some encrypting file systems allow fewer bytes, and the whole path has a limit of its own. The FileSystem interface has no call that asks for the limit. Cutting at a byte count could also split a multi-byte character, which some file systems reject. Reacting to the system's own answer avoids all of this, at the cost of one refused call for long names only. The price is that a short-named temporary file left behind by a crash no longer tells which file it belongs to, which I accept for these rare names.

Take a new file with a name of 250 bytes on a file system with the 255-byte limit. Under the present lines the first temporary name has 268 bytes, the answer is -ENAMETOOLONG, and the save ends in FailFileCall. Under the new lines the same first answer makes MayRetry return true, the second name has 17 bytes, and the file is created or linked under it. For a target called NEW.QUE, the first name is a dot, NEW.QUE, a dot, the digits and ".tmp", exactly as it is now, and nothing else is tried unless that name is taken.

Both loops become endless in form, so termination has to come from MayRetry. A retry for length can happen only once, because own_part_ is empty afterwards. A retry for -EEXIST is allowed only while tried_ is below kTempAttempts. If all names keep colliding, the hundredth -EEXIST makes MayRetry return false, and it goes to FailFileCall with the same code and step as the line behind the loop gives today. If the change to the short form happens at the last attempt, that costs at most one name more.

There remains the case where even the short name is refused, for example when the folder's path is already close to the limit for a whole path. CreateTempFile then behaves as it does now: nothing for an existing file, a failure for a new one. For NameUnnamed I return nothing on a final -ENAMETOOLONG, the same answer as for a system that cannot name such files. That probably leads to the attempt with a named file through kUnnamedRefused, where CreateTempFile makes the decision, so an existing file ends up written in place in both cases.

In both loops MayRetry is asked before the other checks. In CreateTempFile this order is essential, because FolderRefuses contains -ENAMETOOLONG and would otherwise give up before the short form is tried. I keep that code in FolderRefuses, since it is still the right answer once both forms have failed, and I say so in a comment above it.

One effect is noticeable for existing files. Where the named route is used, a long-named file that is written in place today is replaced by a complete new one instead. That is the route meant for ordinary files. Callers of WriteFileSafely pass a resolved path and the bytes, and nothing in the signature changes for them.

Tests should save a new file and an existing one under a 250-byte name, check the contents, and check that no temporary file stays in the folder. A name of 237 bytes should pin the last length that fits directly. With an injected file system, one test should refuse every long name from LinkUnnamed and another from the exclusive open, so that both loops are covered. A last test should refuse all temporary names and expect the existing file to be written in place and the new one to fail.

@@ -26,7 +26,7 @@
 constexpr unsigned kPermissionBits = 07777;
 constexpr unsigned kAnyWriteBit = 0222;
 constexpr int kMaxLinkDepth = 40;
-constexpr int kTempAttempts = 100;
+constexpr int kTempAttempts = 100;  // random names tried while each one is taken
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -174,8 +174,8 @@
   bool kept_ = false;
 };
 
-// A name nobody can guess for a new file beside target.
-std::string RandomTempName(const std::string& target) {
+// The part of a new file's name that nobody can guess.
+std::string RandomSuffix() {
   static std::random_device device;
   static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
   std::string suffix;
@@ -183,9 +183,45 @@
     std::uint32_t bits = device();
     for (int k = 0; k < 6; ++k, bits >>= 5) suffix += kDigits[bits & 31u];
   }
-  return FolderOf(target) + "/." + OwnNameOf(target) + "." + suffix + ".tmp";
-}
-
+  return suffix;
+}
+
+// The names to try, one after another, for a new file beside target. They
+// carry the target's own name, so that a file left behind by a crash tells
+// where it belongs. The target's name may itself be as long as the file
+// system allows, though: once the system finds such a name too long, the
+// next ones go without it. The limit is not asked for, as it differs
+// between file systems and holds for the whole path too.
+class TempNames {
+ public:
+  explicit TempNames(const std::string& target)
+      : folder_(FolderOf(target)), own_part_("." + OwnNameOf(target)) {}
+
+  // The next name to try.
+  std::string Next() {
+    ++tried_;
+    return folder_ + "/" + own_part_ + "." + RandomSuffix() + ".tmp";
+  }
+
+  // Whether another name may do after the system refused the last one with
+  // got: a shorter one (once), or other digits when the name was taken.
+  bool MayRetry(int got) {
+    if (got == -ENAMETOOLONG && !own_part_.empty()) {
+      own_part_.clear();
+      return true;
+    }
+    return got == -EEXIST && tried_ < kTempAttempts;
+  }
+
+ private:
+  std::string folder_;
+  std::string own_part_;  // empty once it has proved too long
+  int tried_ = 0;
+};
+
+// The folder takes no new file, but an old file in it may still be written
+// in place. For a named file, a name that is too long counts only after
+// TempNames has no shorter one to offer.
 bool FolderRefuses(int got) { return got == -EACCES || got == -EPERM || got == -EINVAL || got == -ENAMETOOLONG; }
 
 struct CreatedTemp {
@@ -195,7 +231,8 @@
 
 // Creates a new file, for no one but this user, in the folder of target:
 // an unnamed one where the file system has them (and unnamed is allowed),
-// else one under a random name. Nothing when the folder takes no new file
+// else one under a random name, which goes without the target's own name
+// where that makes it too long. Nothing when the folder takes no new file
 // for a reason that the in-place write may not share.
 std::optional<CreatedTemp> CreateTempFile(FileSystem& files, const std::string& target, bool old_exists,
                                           bool allow_unnamed) {
@@ -207,15 +244,15 @@
       FailFileCall(unnamed, FileStep::kOpenForWriting);
     }
   }
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string path = RandomTempName(target);
+  TempNames names(target);
+  for (;;) {
+    std::string path = names.Next();
     const int fd = CreateExclusively(files, path, kPrivateMode);
     if (fd >= 0) return CreatedTemp{std::move(path), fd};
-    if (fd == -EEXIST) continue;
+    if (names.MayRetry(fd)) continue;
     if (FolderRefuses(fd) && old_exists) return std::nullopt;
     FailFileCall(fd, FileStep::kOpenForWriting);
   }
-  FailFileCall(-EEXIST, FileStep::kOpenForWriting);
 }
 
 // Attributes that only a privileged process may set; the new file goes on
@@ -276,16 +313,19 @@
 namespace {
 
 // Gives the unnamed file fd a random name beside target; nothing when the
-// system will not name such a file here (no /proc, say).
+// system will not name such a file here (no /proc, say), or when even the
+// shortest name is too long: whether that is a failure depends on the old
+// file, and CreateTempFile rules on it.
 std::optional<std::string> NameUnnamed(FileSystem& files, int fd, const std::string& target) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string path = RandomTempName(target);
+  TempNames names(target);
+  for (;;) {
+    std::string path = names.Next();
     const int got = files.LinkUnnamed(fd, path);
     if (got == 0) return path;
-    if (UnnamedNotNameable(got)) return std::nullopt;
-    if (got != -EEXIST) FailFileCall(got, FileStep::kOpenForWriting);
-  }
-  FailFileCall(-EEXIST, FileStep::kOpenForWriting);
+    if (names.MayRetry(got)) continue;
+    if (UnnamedNotNameable(got) || got == -ENAMETOOLONG) return std::nullopt;
+    FailFileCall(got, FileStep::kOpenForWriting);
+  }
 }
 
 enum class Replaced { kDone, kNotThisWay, kUnnamedRefused };
